The table test for PrepareInstallFolder does not look at the drive after a refusal. A row that expects Refused compares the result and whether the question was asked, so a folder created before the user answered No would go unnoticed. Rows that expect Ready, and the deep path test, do not notice a folder that was made but never reported. Have these tests confirm that drive C: gains exactly the folders the result should account for, and none on refusal. Also cover answering No for the default folder, and a single missing level made after Yes.

The loop in PreparesTheChosenFolder compares result and asked for each row, and then leaves the iteration with continue when the expected result is not Ready. The comment above that line gives the reason: a refused folder has no path to inspect. That is true of programPath, but the file system can still be inspected. A refusal makes a promise about the drive as well, namely that the user who answered No finds it as it was.

The present checks cannot see that promise broken. Suppose PrepareInstallFolder created the missing folder first, asked afterwards, and then returned Refused on No. The result would be Refused and asked would be true, so a row expecting those two values would pass while a stray folder stayed on C:. For an installer this is a visible fault, because the user declined the folder and gets it anyway.

The Ready side has a smaller version of the same gap. The checks there compare what the InstallFolder struct says and confirm that the final path is a folder. They do not notice a folder that was created but left out of madeAbove. The header describes madeAbove as the levels made above the installation folder, and whatever later undoes an installation probably relies on it, so an unreported level would be left behind.

I could add a column to FolderCase that names paths which must not exist after the call. That only catches the paths somebody thought of, and every row would have to carry it. Comparing the complete set of folders before and after is stricter and needs no new column, because made, madeAbove and programPath already say which folders a row expects to appear.

The in-memory file system has no method that returns all its folders, but FindFiles lists one level and is part of the FileSystem interface. A small recursive helper, FoldersUnder, can therefore collect them without any change to the fake. It has to skip the entries "." and "..", which the fake reports for every folder that is not a drive root. Following them would put paths such as C:\Tools\. into the set, which are not folders of their own. An empty drive root makes FindFiles return an error without calling the visitor, and the helper then returns an empty set, which is the right answer.

In the loop I take the listing once the starting folders are in place and before PrepareInstallFolder runs. Afterwards I add the row's madeAbove levels, and programPath when made is true, and compare the result with a second listing. This comparison belongs before the continue, so that it also runs for Refused rows. Those rows have made false and an empty madeAbove, so their expected set is simply the starting one. The comment about refused folders has to change, since result and asked are no longer the only things compared for them.

Take the new row that types C:\Apps\Demo 1.0 with an unwritable base and the answer No. The starting set is C:\Apps, C:\Program Files and C:\Tools, and the same three must be there at the end. With the imagined fault of creating before asking, the present checks would accept Refused and asked, whereas the new comparison finds C:\Apps\Demo 1.0 as a fourth folder and fails. The neighbouring row covers the same default path with the answer Yes, so the two together pin down that the answer alone decides whether the folder is made.

The other new row types C:\Tools\B and answers Yes. C:\Tools exists, so one folder is missing, and it is the installation folder itself. The expected values are made true and an empty madeAbove, and the final set is the starting three plus C:\Tools\B. This is the boundary between a question that leads to one creation and one that leads to several, and it would catch code that lists the final folder among the levels above it.

The deep path test gets the same treatment with literal values. It starts with C:\A and asks for C:\A\B\C\D, and at present it checks that madeAbove holds C:\A\B\C and then C:\A\B. I also want programPathMade to be true there, and the drive to hold exactly C:\A, C:\A\B, C:\A\B\C and C:\A\B\C\D. The order of madeAbove stays the business of the existing vector comparison, because a set cannot express it.

Spelling needs some care, because the sets compare strings exactly while the fake matches paths without regard to case. The helper always starts from the literal C: and appends the names the fake stores, so a drive letter typed in lower case cannot leak into the listing. The row for Q:\Nowhere needs no listing of its own drive: the fake creates a folder only under an existing parent, and Q: is not one of its drives. The comparison still confirms for that row that C: is unchanged.

@@ -4,18 +4,35 @@
  * text, the default base, Program Files, the product folder name and whether the base is writable,
  * plus a callback that stands in for the Create Folder question. The checks cover the result,
  * whether the question was asked, the final path, that the path now exists as a folder, and which
- * levels were made. The upgrade tests check that a kept old version blocks only its own folder,
- * and which folder is offered first.
+ * levels were made, and that drive C: gained no folder beyond those, none at all on a refusal.
+ * The upgrade tests check that a kept old version blocks only its own folder, and which folder is
+ * offered first.
  */
 #include "fakes/memory_file_system.h"
 #include "setup/ui/install_folder.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace qvl {
 namespace {
 
 using Result = InstallFolder::Result;
+
+// Every folder below the given one, at any depth, spelled as the file system lists it.
+std::set<std::string> FoldersUnder(FileSystem& files, const std::string& folder) {
+    std::set<std::string> folders;
+    files.FindFiles(folder + "\\*", [&](const FindEntry& entry) {
+        // "." and ".." would lead back to folders already visited.
+        if (!entry.IsFolder() || entry.name == "." || entry.name == "..") return true;
+        const std::string path = folder + "\\" + entry.name;
+        folders.insert(path);
+        folders.merge(FoldersUnder(files, path));
+        return true;
+    });
+    return folders;
+}
 
 // One row of the table: the raw text typed, whether the default base counts as writable, the
 // canned answer, and the expected result, normalized path, whether the final folder itself was
@@ -100,6 +117,24 @@
          true,
          {},
          true},
+        {"No to the default makes nothing",
+         "C:\\Apps\\Demo 1.0",
+         false,
+         false,
+         Result::Refused,
+         "",
+         false,
+         {},
+         true},
+        {"single missing level has none above it",
+         "C:\\Tools\\B",
+         false,
+         true,
+         Result::Ready,
+         "C:\\Tools\\B",
+         true,
+         {},
+         true},
         {"empty text", "  \\", false, true, Result::Refused, "", false, {}, false},
         {"missing drive cannot be made",
          "Q:\\Nowhere",
@@ -117,6 +152,8 @@
         files.AddFolder("C:\\Tools");
         files.AddFolder("C:\\Apps");
         files.AddFolder("C:\\Program Files");
+        // Starts as the folders already there; the ones the row expects to be made join below.
+        std::set<std::string> expected = FoldersUnder(files, "C:");
         // Set by the callback, which also returns the row's canned answer.
         bool asked = false;
         const InstallFolder folder = PrepareInstallFolder(
@@ -127,7 +164,12 @@
             });
         EXPECT_EQ(folder.result, c.result) << c.name;
         EXPECT_EQ(asked, c.asked) << c.name;
-        // A refused folder has no path to inspect, so only result and asked are compared for it.
+        // The drive holds what it held before and the reported levels, nothing else. A refused
+        // row reports none, so there the drive must be unchanged.
+        expected.insert(c.madeAbove.begin(), c.madeAbove.end());
+        if (c.made) expected.insert(c.programPath);
+        EXPECT_EQ(FoldersUnder(files, "C:"), expected) << c.name;
+        // A refused folder has no path to inspect, so the remaining checks are for Ready rows.
         if (c.result != Result::Ready) continue;
         EXPECT_EQ(folder.programPath, c.programPath) << c.name;
         // The folder must exist afterwards, whether it was already there or was just made.
@@ -147,6 +189,10 @@
     // Only C:\A exists, so three levels are missing. D is the final folder, and the two levels
     // above it are listed from the deepest, C:\A\B\C, up to C:\A\B.
     EXPECT_EQ(folder.madeAbove, (std::vector<std::string>{"C:\\A\\B\\C", "C:\\A\\B"}));
+    EXPECT_TRUE(folder.programPathMade);
+    // The three levels are really there, and no other folder was made along the way.
+    EXPECT_EQ(FoldersUnder(files, "C:"),
+              (std::set<std::string>{"C:\\A", "C:\\A\\B", "C:\\A\\B\\C", "C:\\A\\B\\C\\D"}));
 }
 
 TEST(InstallFolder, EmptyTextSaysSo) {
